Two functions in `DateTimeWriter` read a format string: `append` and `twelveHourAhead`. The second repeats the first one's rules for quoted text and for the am/pm, a/p and ampm markers, and it scans the rest of the format again for each hour field. If someone changes a rule in one function but not in the other, hours are written on the wrong clock for the marker beside them. Please have these rules stand in one place, with the format understood before any of it is written. What `FormatDateTime` returns must stay the same for every format and value.

The formatting loop in `append` does two jobs at once. It works out what the next piece of the format is, by counting a run of letters, finding the end of a quoted text or recognising a marker, and in the same `switch` case it writes the result. That is fine for most fields, because a run of `y` or `s` can be written without knowing what comes later.

The hour is the exception. Whether 14 is written as 14 or as 2 depends on an am/pm marker that normally stands further to the right. `append` has not read that far when it meets the `h`, so it calls `twelveHourAhead`, which scans from the hour letter to the end of the format or to the first marker it finds.

To give the right answer, `twelveHourAhead` has to understand the format just as `append` does. It therefore has its own handling of the two quote characters, and its own list of the three marker spellings `am/pm`, `a/p` and `ampm`. `append` has the same rules again in its `u'A'` case and in its quote case. I compared the two and they agree today, so no output is wrong at present.

The weakness is that nothing keeps them in agreement. Suppose a later change adds a marker spelling to the `u'A'` case only. The marker would then be written, but the hour before it would stay on the 24-hour clock, giving something like 14 followed by PM. A change made only in `twelveHourAhead` fails the other way: 14 becomes 2 and the marker text beside it is not treated as a marker. Both mistakes compile, and both look plausible on screen.

I considered sharing only the marker test, with a small helper that returns the length of a marker at a position. That removes one duplicate but leaves the quote rules in two places, and the scan ahead would still be needed. Keeping a pending list of hour positions and patching `out` once a marker turns up is worse, since the width of the hour can change from two characters to one.

The cleaner cut is between reading and writing. One function, `split`, turns the format into a vector of `FormatPart` values, and `append` then goes through that vector and writes. Each part has a token, the length of its run, a view of its text and a flag for the twelve-hour clock. Because the whole format is known before anything is written, the hour no longer needs a scan of its own.

The flag is set by one walk over the parts from the last to the first. A local `marker` starts as false, each part receives its current value, and it turns true once a part with token `A` has been passed. An hour is therefore on the twelve-hour clock exactly when a marker stands somewhere after it. That matches the present rule, including the case where the marker comes before the hour and has no effect on it.

Take `h:mm am/pm` at 14:05, with a colon as the time separator. Today `twelveHourAhead` starts at index 0 and finds the marker at index 5, so the hour becomes 2. The `mm` is turned into minutes because the last letter token was `H`, and the marker case copies the two letters after the slash. The result is `2:05 pm`. With the new code the format becomes five parts: an `H` with count 1, the colon, an `N` with count 2, a space as plain text, and an `A` whose text is `am/pm`. The backward walk marks the hour, and the result is `2:05 pm` again.

Now take `hh 'am/pm' nn` at the same time. Today the scan skips the quoted text, finds no marker and leaves the hour at 14, so the output is `14 am/pm 05`. In `split` the quoted text becomes a part with a null token and the text `am/pm`, without its quotes. No part has token `A`, so the hour stays at 14 and the output is the same. Quoted text can no longer be mistaken for a marker, because by then it is already plain text.

Several small rules have to carry over unchanged. The minutes rule depends on `lastToken`, and that code stays as it is at the head of the loop. A run is still compared with the upper-case form of its starting letter, so an `M` that has become `N` goes on counting m's. A marker is still consumed as a whole, so its `m` and `p` never reach `lastToken`. An `a` that starts no marker loses its token and becomes plain text, but `lastToken` has already recorded it, just as today.

An unclosed quote copies the rest of the format today. In `split`, `indexOf` returns a negative value in that case, so I set `end` to the size of the format. The text then runs to the last character, and `i` becomes one more than the size, which ends the loop because its condition is `i < f.size()`. For `h "at` at 14:05 both versions give `14 at`. An empty pair of quotes gives an empty text, which writes nothing.

The marker case needs only the text of its part. If there is no slash in it, it is `ampm`, and the settings' `TimeAMString` or `TimePMString` is written. Otherwise half of the length, rounded down, is the number of letters on each side of the slash: 2 for `am/pm` and 1 for `a/p`. Taking those letters from the left or the right keeps the case in which the format spells them, so `AM/PM` still gives `PM` in the afternoon.

The text of a part is a `QStringView` into the format, so that string must outlive the parts. The vector exists only while the loop in `append` runs, and `f` is a reference to a string held by the caller or by `m_settings`, so this holds for nested formats too. The recursion keeps its depth limit, and each nested format is split separately. An hour inside `LongTimeFormat` therefore still looks only at markers in `LongTimeFormat`, not at those in the outer format. The price is one small vector for each format, which seems fair for text of this length.

Callers pass both their own formats and `FormatSettings.ShortDateFormat`, and they should notice no difference. The tests should fix the places where reading and writing meet: a marker after the hour, before the hour and inside quotes, two hours with one marker between them, all three spellings in both halves of the day, and an unclosed quote. A case with `h` followed by `mm` and one with `h dd mm` would protect the minutes rule. I expect each of these to pass with the present code as well.

@@ -3,14 +3,15 @@
  * counts days from 1 January of year 1 and subtracts DateDelta. Decoding first goes through
  * toTimeStamp, which splits a value into that day count and the milliseconds of the day, then
  * breaks the day count into 400-, 100-, 4- and 1-year blocks. DateTimeWriter decodes its value
- * once when built, then walks a format string, writing fields from those parts and from the
- * settings and expanding standard formats by recursion. A value that decodes to no day gives zero
- * fields.
+ * once when built, then splits a format string into runs, markers, separators and plain text, and
+ * writes these in order from the decoded fields and the settings, expanding standard formats by
+ * recursion. A value that decodes to no day gives zero fields.
  */
 #include "core/DateUtils.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/Exceptions.h"
 
@@ -225,35 +226,20 @@
         return QStringView(s).mid(pos).startsWith(what, Qt::CaseInsensitive);
     }
 
-    // Whether an am/pm marker follows in the rest of the format, outside quoted text.
-    static bool twelveHourAhead(const QString& f, qsizetype pos)
-    {
-        QChar quote;
-        // Quoted text is skipped, so an "am/pm" inside quotes does not switch the hours.
-        for (qsizetype i = pos; i < f.size(); ++i) {
-            const QChar c = f.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == u'"' || c == u'\'') {
-                quote = c;
-                continue;
-            }
-            if (startsWithCI(f, i, u"am/pm") || startsWithCI(f, i, u"a/p") || startsWithCI(f, i, u"ampm"))
-                return true;
-        }
-        return false;
-    }
-
-    void append(QString& out, const QString& f, int depth)
-    {
-        // Nested standard formats (c, ddddd, t …) cannot recurse for ever.
-        if (depth > 2)
-            return;
+    // One piece of a format string. The text is a view into that string, which must outlive it.
+    struct FormatPart
+    {
+        QChar token;             // upper-case letter (N for minutes), '/' or ':'; null for plain text
+        qsizetype count;         // length of a field letter's run
+        QStringView text;        // plain text without its quotes, or an am/pm marker as spelled
+        bool twelveHour = false; // whether a marker follows later in the format
+    };
+
+    // The only reader of format strings: runs, quotes and markers are recognised here.
+    static std::vector<FormatPart> split(const QString& f)
+    {
+        std::vector<FormatPart> parts;
         QChar lastToken;
-        bool twelveHour = false;
         qsizetype i = 0;
         while (i < f.size()) {
             const QChar starter = f.at(i);
@@ -265,18 +251,56 @@
                     token = u'N';
                 lastToken = token;
             }
-            // Consumes the run of the starting letter in either case and moves i past it; the run
-            // is compared with the starter, so an M turned into N still counts m's.
-            auto count = [&]() {
-                qsizetype n = 1;
-                while (i + n < f.size() && upper(f.at(i + n)) == upper(starter))
-                    ++n;
-                i += n;
-                return n;
-            };
-            switch (token.unicode()) {
+            FormatPart part{token, 1, QStringView(f).mid(i, 1)};
+            if (QStringView(u"YMDHNSZTC").contains(token)) {
+                // The run of the starting letter in either case; it is compared with the starter,
+                // so an M turned into N still counts m's.
+                while (i + part.count < f.size() && upper(f.at(i + part.count)) == upper(starter))
+                    ++part.count;
+                i += part.count;
+            } else if (token == u'A') {
+                if (startsWithCI(f, i, u"am/pm"))
+                    part.text = QStringView(f).mid(i, 5);
+                else if (startsWithCI(f, i, u"a/p"))
+                    part.text = QStringView(f).mid(i, 3);
+                else if (startsWithCI(f, i, u"ampm"))
+                    part.text = QStringView(f).mid(i, 4);
+                else
+                    part.token = QChar(); // any other a is plain text
+                i += part.text.size();
+            } else if (token == u'"' || token == u'\'') {
+                // An unclosed quote takes the rest of the format.
+                qsizetype end = f.indexOf(starter, i + 1);
+                if (end < 0)
+                    end = f.size();
+                part.token = QChar();
+                part.text = QStringView(f).mid(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                if (token != u'/' && token != u':')
+                    part.token = QChar();
+                ++i;
+            }
+            parts.push_back(part);
+        }
+        // From the end backwards, so each part learns whether a marker stands anywhere after it.
+        bool marker = false;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            part->twelveHour = marker;
+            marker = marker || part->token == u'A';
+        }
+        return parts;
+    }
+
+    void append(QString& out, const QString& f, int depth)
+    {
+        // Nested standard formats (c, ddddd, t …) cannot recurse for ever.
+        if (depth > 2)
+            return;
+        for (const FormatPart& part : split(f)) {
+            const qsizetype n = part.count;
+            switch (part.token.unicode()) {
             case u'Y': {
-                const auto n = count();
                 // Up to two letters give the year modulo 100 (2025 gives "25"); three or more give
                 // four digits.
                 if (n <= 2)
@@ -286,9 +310,8 @@
                 break;
             }
             case u'M': {
-                const auto n = count();
-                // An undecoded value has month 0, which would index before the name tables; the
-                // run is consumed and nothing is written.
+                // An undecoded value has month 0, which would index before the name tables;
+                // nothing is written for it.
                 if (m_month < 1) {
                     break;
                 }
@@ -303,7 +326,6 @@
                 break;
             }
             case u'D': {
-                const auto n = count();
                 // DayOfWeek counts from 1 on Sunday; the name tables count from 0.
                 const int dow = DayOfWeek(m_value) - 1;
                 if (n == 1)
@@ -321,12 +343,8 @@
                 break;
             }
             case u'H': {
-                // Looked up before count, so the scan starts at the hour letter itself; a marker
-                // anywhere later in the format counts.
-                twelveHour = twelveHourAhead(f, i);
-                const auto n = count();
                 int h = m_hour;
-                if (twelveHour) {
+                if (part.twelveHour) {
                     // Hour 0 becomes 12 and 13 becomes 1.
                     h %= 12;
                     if (h == 0)
@@ -336,28 +354,23 @@
                 break;
             }
             case u'N': {
-                const auto n = count();
                 number(out, m_min, n == 1 ? 1 : 2);
                 break;
             }
             case u'S': {
-                const auto n = count();
                 number(out, m_sec, n == 1 ? 1 : 2);
                 break;
             }
             case u'Z': {
-                const auto n = count();
                 // One or two z's give at least one digit, three or more pad to three.
                 number(out, m_msec, n <= 2 ? 1 : 3);
                 break;
             }
             case u'T': {
-                const auto n = count();
                 append(out, n == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat, depth + 1);
                 break;
             }
             case u'C':
-                count();
                 // The whole run is consumed, so "cc" writes the same as "c".
                 append(out, m_settings.ShortDateFormat, depth + 1);
                 // The long time is added only when the value is not exactly midnight.
@@ -366,46 +379,26 @@
                     append(out, m_settings.LongTimeFormat, depth + 1);
                 }
                 break;
-            case u'A':
-                if (startsWithCI(f, i, u"am/pm")) {
-                    // The marker's own letters are copied, so "AM/PM" gives "AM" or "PM" and
-                    // "am/pm" the lower-case form.
-                    out += m_hour >= 12 ? QStringView(f).mid(i + 3, 2) : QStringView(f).mid(i, 2);
-                    i += 5;
-                } else if (startsWithCI(f, i, u"a/p")) {
-                    out += m_hour >= 12 ? f.at(i + 2) : f.at(i);
-                    i += 3;
-                } else if (startsWithCI(f, i, u"ampm")) {
+            case u'A': {
+                // Without a slash the marker is "ampm", which stands for the settings' texts.
+                if (!part.text.contains(u'/')) {
                     out += m_hour >= 12 ? m_settings.TimePMString : m_settings.TimeAMString;
-                    i += 4;
-                } else {
-                    // Any other a is plain text.
-                    out += starter;
-                    ++i;
+                    break;
                 }
-                break;
+                // The marker's own letters are copied, so "AM/PM" gives "AM" or "PM" and "am/pm"
+                // the lower-case form.
+                const qsizetype letters = part.text.size() / 2;
+                out += m_hour >= 12 ? part.text.right(letters) : part.text.left(letters);
+                break;
+            }
             case u'/':
                 out += m_settings.DateSeparator;
-                ++i;
                 break;
             case u':':
                 out += m_settings.TimeSeparator;
-                ++i;
-                break;
-            case u'"':
-            case u'\'': {
-                // The quotes themselves are not written; an unclosed quote copies the rest of the
-                // format.
-                ++i;
-                while (i < f.size() && f.at(i) != starter)
-                    out += f.at(i++);
-                if (i < f.size())
-                    ++i;
-                break;
-            }
+                break;
             default:
-                out += starter;
-                ++i;
+                out += part.text;
                 break;
             }
         }
